On a script's QTextStream, numbers too large for a 32-bit int slip past the range checks. setFieldWidth(3000000000) and setRealNumberPrecision(3000000000) are accepted although far smaller values throw, setIntegerBase(4294967306) quietly selects base 10, and Infinity counts as 0 in all three. readLine(4294967300) can cut a line after four characters.

These setters should throw their existing RangeError for any number outside int's range, infinities included, and leave the stream as it was. readLine should treat an oversized maxlen as the nearest int limit, as read does for large values. Ordinary arguments must behave as they do today.

The three formatting setters that check their argument all do it in the same order: they call call.get<int>(0) first and compare the result afterwards. That conversion is QScriptValue::toInt32, which reduces a number modulo 2^32 and never reports that it did. The check therefore judges the reduced number and not the one the script passed, and a number far outside the limit can land on an acceptable value.

Take setFieldWidth(3000000000). toInt32 gives 3000000000 - 4294967296 = -1294967296. The present test is width > MaxFormatting, with MaxFormatting at 1 << 20, and a negative number passes it. The width is stored as -1294967296 and no error reaches the script, while the much smaller 1048577 throws "width out of range". setRealNumberPrecision has the same conversion and the same one-sided test, so it behaves alike.

The base check compares against a fixed set, which looks safer but fails in the same way. 4294967306 is 2^32 + 10, so toInt32 returns 10 and the stream switches to decimal as if the script had asked for it. Infinity is another case: toInt32 maps it to 0, which is a legal base, a legal width and a legal precision. A script whose computation overflowed gets a quiet reset instead of an error.

readLine has a related gap, though the loss happens later. Its maxlen is fetched as qint64 and handed on as it is. The comment in the read case already says that QtCore counts characters in int and that a larger maxlen wraps, and read guards itself with a qMin against int's maximum. readLine has no such guard. With 4294967300 the count QtCore works with is probably 4, and with 4294967296 it is 0, which the readLine comment says means no limit.

For the setters, the cure is to decide on the number before it is narrowed. I add a helper, wholeArgument, which reads the argument through call.get<double>, drops the fraction, and returns an int only if the result lies between int's minimum and a given maximum. Otherwise it returns an empty std::optional. Each setter then turns the empty case into the RangeError it already throws, with the same text, so scripts that look at the message see nothing new.

I considered call.get<qint64> for the setters too, since read uses it. It would settle 3000000000 and 4294967306, but how that conversion treats infinities and numbers beyond 64 bits would still have to be checked, and these are the inputs a range check should be sure about. A double holds every int exactly, and comparing an infinity with a bound is well defined, so the double is the more direct basis for a refusal.

Two details of toInt32 must survive for ordinary input. It drops the fraction, so 1048576.5 is accepted as 1048576 today; std::trunc before the comparison keeps that. It also turns NaN into 0, which is what an undefined argument or a non-numeric text becomes. The helper returns 0 for NaN explicitly, because a NaN would fail both comparisons and then reach the cast to int, which is undefined for it. Numeric strings still work, because toNumber converts them as well.

The lower bound needs some thought. setFieldWidth(-5) is accepted today, and I have no reason to start refusing it, so the helper's minimum is int's own minimum and not zero. Below that the present behaviour is accidental: -3000000000 wraps to 1294967296 and happens to throw, while -4294967286 wraps to 10 and is accepted. With the new lines both throw. The same minimum also makes the final cast to int safe.

For the base I pass 16 as the maximum, since no accepted base is larger, and move the list of accepted bases into isIntegerBase. The refusal then reads as two conditions: the number is no int up to 16, or it is an int QtCore has no formatting for. Base 1 and base 36 still throw, 0, 2, 8, 10 and 16 still pass, and 10.9 still means 10. 4294967306 now fails at the first condition, and the stream's base is left alone.

readLine should clamp and not throw. read already sets that precedence: a maxlen is an upper bound, so a script that passes a huge one means "as much as there is", and the nearest limit honours that. I put the clamp in a small function, characterLimit, and use it in both cases. For read the result at the upper end is the same qMin as before, so 5000000000 still reaches QtCore as 2147483647.

characterLimit also bounds the lower end, because a very negative maxlen wraps just as a large one does: -4294967295 would come out as 1. After the clamp it stays negative, as the script wrote it. A negative maxlen inside int's range is passed on unchanged, and so is 0, so both the omitted argument and an explicit readLine(0) keep the meaning of no limit.

Under the new lines the earlier examples come out as follows. setFieldWidth(3000000000) makes whole equal to 3000000000, which exceeds 1048576, so the helper returns nothing, the RangeError is thrown and setFieldWidth is never called on the stream. readLine(4294967300) passes 2147483647, so an ordinary line comes back whole. setFieldWidth(12) gives 12 by either route.

Tests should pin both sides of each boundary. For width and precision that means 1048576 accepted, 1048577, 3000000000, 4294967306 and both infinities refused, and the previous value still reported by the getter after a refusal. For the base, 4294967306 and Infinity must throw while 0 and 16 pass. For readLine, a line longer than four characters read with 4294967300 must come back complete, and readLine(4) on the same text must still return four characters. A NaN argument to setFieldWidth should still give width 0.

Besides the logic, the description at the top lumps lengths together with the refused values and says only that range checks stop them. Lengths are clamped and the others are refused, and both now depend on the number as the script gave it, so I reword that sentence. The new code needs cmath for std::isnan and std::trunc, and optional for the helper's result; both are standard headers, and std::optional is already used in the plugin's compat declarations, so the language version allows it.

@@ -4,8 +4,9 @@
  * call, by function index and argument count, onto that stream. The name, signature and length
  * tables give each index its script name, and the enum and flag tables are hung on the
  * constructor. Each prototype call first passes an in-use guard, then has mendCodec run on its
- * shell, and only then reaches the stream. Range checks stop read lengths, widths, precisions and
- * bases before QtCore sees them.
+ * shell, and only then reaches the stream. Lengths to read are clamped to what QtCore can count;
+ * widths, precisions and bases out of range are refused. Both go by the number the script passed,
+ * before it is narrowed to int.
  */
 #include "fs/QtScriptShell_QTextStream.h"
 
@@ -16,7 +17,9 @@
 #include <QtCore/QIODevice>
 #include <QtCore/QTextCodec>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 // Script names by index: the constructor comes first, then the prototype functions, so prototype
 // index 0 is atEnd and index 52 is toString, the indices the prototype dispatcher switches on.
@@ -122,6 +125,45 @@
 // a width or precision past this (a million characters, far beyond any real use) is refused
 // rather than asking for gigabytes.
 constexpr int MaxFormatting = 1 << 20;
+
+// Argument `i` as an int without its fraction, or nothing when it lies below int's range or above
+// `max`. The plain conversion to int wraps modulo 2^32 (3000000000 gives -1294967296, 4294967306
+// gives 10) and takes an infinity for 0, so a range check made after it judges another number than
+// the script's. NaN counts as 0, as in that conversion.
+std::optional<int> wholeArgument(const kit::Call &call, int i, int max)
+{
+    const double number = call.get<double>(i);
+    if (std::isnan(number))
+        return 0;
+    const double whole = std::trunc(number);
+    if (whole < std::numeric_limits<int>::min() || whole > max)
+        return std::nullopt;
+    return int(whole);
+}
+
+// QtCore formats in these bases only: base 1 never ends. Base 0 lets QtCore take the base from the
+// number's prefix when reading.
+bool isIntegerBase(int base)
+{
+    switch (base) {
+    case 0:
+    case 2:
+    case 8:
+    case 10:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QtCore takes a maxlen as qint64 but counts the characters in int: one outside int's range would
+// wrap, so it becomes the nearest int instead. 0 and small negative values stay as they are.
+int characterLimit(qint64 maxlen)
+{
+    return int(qBound<qint64>(std::numeric_limits<int>::min(), maxlen,
+                              std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -175,7 +217,7 @@
     // A maxlen of 5000000000 reaches QtCore as 2147483647.
     case kit::at(12, 1):
         // QtCore counts the characters in int: a larger maxlen would wrap and corrupt its buffer.
-        return call.ret(self->read(qMin<qint64>(call.get<qint64>(0), std::numeric_limits<int>::max())));
+        return call.ret(self->read(characterLimit(call.get<qint64>(0))));
     case kit::at(13, 0):
         return call.ret(self->readAll());
     case kit::at(14, 0):
@@ -189,7 +231,9 @@
     case kit::at(18, 0):
     case kit::at(18, 1):
         // maxlen defaults to 0 when absent, which QtCore takes as no limit on the line length.
-        return call.ret(self->readLine(call.get<qint64>(0, 0)));
+        // A maxlen past int's range is clamped as for read: wrapped, 4294967300 would cut the line
+        // after 4 characters and 4294967296 would mean no limit.
+        return call.ret(self->readLine(characterLimit(call.get<qint64>(0, 0))));
     case kit::at(19, 0):
         return kit::readValue<qlonglong, qint64>(call, *self);
     case kit::at(20, 0):
@@ -239,25 +283,25 @@
         self->setFieldAlignment(call.get<QTextStream::FieldAlignment>(0));
         return call.ret();
     case kit::at(33, 1): {
-        const int width = call.get<int>(0);
-        // The limit itself, 1048576, is accepted; 1048577 throws a RangeError and leaves the width
-        // as it was.
-        if (width > MaxFormatting)
+        const std::optional<int> width = wholeArgument(call, 0, MaxFormatting);
+        // The limit itself, 1048576, is accepted; 1048577, 3000000000 or Infinity throws a
+        // RangeError and leaves the width as it was.
+        if (!width)
             return call.error(QScriptContext::RangeError, "width out of range");
-        self->setFieldWidth(width);
+        self->setFieldWidth(*width);
         return call.ret();
     }
     case kit::at(34, 1):
         self->setGenerateByteOrderMark(call.get<bool>(0));
         return call.ret();
     case kit::at(35, 1): {
-        // QtCore formats in these bases only: base 1 never ends.
-        const int base = call.get<int>(0);
-        // Base 0 lets QtCore take the base from the number's prefix when reading; any other value,
-        // such as 1 or 36, throws before the stream changes.
-        if (base != 0 && base != 2 && base != 8 && base != 10 && base != 16)
+        // No base is larger than 16.
+        const std::optional<int> base = wholeArgument(call, 0, 16);
+        // Any other value, such as 1, 36 or 4294967306 (10 once wrapped), throws before the stream
+        // changes.
+        if (!base || !isIntegerBase(*base))
             return call.error(QScriptContext::RangeError, "base must be 0, 2, 8, 10 or 16");
-        self->setIntegerBase(base);
+        self->setIntegerBase(*base);
         return call.ret();
     }
     case kit::at(36, 1):
@@ -270,11 +314,12 @@
         self->setRealNumberNotation(call.get<QTextStream::RealNumberNotation>(0));
         return call.ret();
     case kit::at(39, 1): {
-        const int precision = call.get<int>(0);
-        // Same limit as the field width: 1048576 passes, anything larger throws.
-        if (precision > MaxFormatting)
+        const std::optional<int> precision = wholeArgument(call, 0, MaxFormatting);
+        // Same limit as the field width: 1048576 passes, anything larger throws, and so does a
+        // number below int's range.
+        if (!precision)
             return call.error(QScriptContext::RangeError, "precision out of range");
-        self->setRealNumberPrecision(precision);
+        self->setRealNumberPrecision(*precision);
         return call.ret();
     }
     case kit::at(40, 1):
